The link document's tests read real link files but compare little of what the document then holds. Only `.url` and `.ram` files are applied to a document, and only the caption is compared. Files of the `.desktop` and `.webloc` kinds should be covered as well, with path, title, link and kind checked on the document, so that a value lost between reader and document fails a test.

The loop in `readingsShowWhatTheReaderFound` writes two files, `a.url` and `s.ram`, reads each with `linkfile::readLinkFile` and hands the fields to `LinkDocument::wasRead`. The only comparison on the document afterwards is the caption. The reading also carries `fileName`, `fileTitle`, `linkText` and `format`, and this test looks at none of them once they are in the document. At the end of the kind test, a reading of `l.desktop` is checked for `reading.format`, but that reading never goes into a document, so the check covers the reader alone.

Both gaps are in the step from reader to document, so I keep the loop and widen it. The content is chosen today by a conditional on the `.ram` ending, which does not stretch to four kinds. A small local table with name, content and address is clearer, and a further kind is then one more row. A `_data` function would also work, but it needs another slot, and the values are used only here. The `.desktop` row is a minimal entry of `Type=Link`, and the `.webloc` row is an XML property list whose dictionary has the one key `URL`.

For the expected values I want something independent of the reading where I can have it. The path is compared with `file.fileName()`, the title with the row's name, and the kind with `linkformats::formatOf(name)`, which gives a format for `.desktop` and `.webloc` and `std::nullopt` for every other name. The link needs more care, because the reader puts a marker before the address of a `.ram` file. I therefore compare `OURL()` with `reading.linkText` and also require that it ends in the row's address. The second check matters because the first one falls back to an empty string, so on its own it would pass if both sides were empty.

Take `l.desktop` with `URL=http://d/`. At present the kind test stops once `reading.format` equals `DesktopLink`, and a `wasRead` that mixed up its arguments for such a file would not show there. With the new checks the same reading is applied to the document, which must then report `DesktopLink`, the path of the file and `http://d/` as `OURL()`. For `a.url`, the loop today compares only the caption; afterwards it also expects `http://a/` in `OURL()`, `a.url` in `FT()` and no kind.

The loop starts each file with a fresh `LinkDocument`, so nothing can carry over from one row to the next. The kind test is different: it applies the reading to the document it has already been working with, so it also pins that a reading replaces the file, link and kind held before. The caption comparison stays as it is, and so does the check on `reading.format`. The program itself needs no change, since these checks follow from what `LinkReader.h` and `LinkFormats.h` already promise.

@@ -104,11 +104,25 @@
 void tst_LinkDocument::readingsShowWhatTheReaderFound() {
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    for (const QString& name : {QString("a.url"), QString("s.ram")}) {
+    const struct {
+        QString name;
+        QByteArray content;
+        QString url; // the address the file holds
+    } samples[] = {
+        {"a.url", "[InternetShortcut]\r\nURL=http://a/\r\n", "http://a/"},
+        {"s.ram", "http://s/\r\n", "http://s/"},
+        {"l.desktop", "[Desktop Entry]\nType=Link\nURL=http://d/\n", "http://d/"},
+        {"w.webloc",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<plist version=\"1.0\">\n<dict>\n"
+         "<key>URL</key>\n<string>http://w/</string>\n"
+         "</dict>\n</plist>\n",
+         "http://w/"},
+    };
+    for (const auto& [name, content, url] : samples) {
         QFile file(folder.filePath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(name.endsWith(".ram") ? "http://s/\r\n"
-                                         : "[InternetShortcut]\r\nURL=http://a/\r\n");
+        file.write(content);
         file.close();
         const linkfile::Reading reading = linkfile::readLinkFile(file.fileName(), name);
         QVERIFY(reading.completed);
@@ -117,6 +131,12 @@
                          reading.caption ? Caption::ShowTitle : Caption::Keep, reading.linkText,
                          reading.format);
         QCOMPARE(document.caption(), reading.caption.value_or(linkdoc::BareTitle));
+        QCOMPARE(document.FN(), file.fileName());
+        QCOMPARE(document.FT(), name);
+        QCOMPARE(document.OURL(), reading.linkText.value_or(QString()));
+        // The link of a .ram file has its marker before the address.
+        QVERIFY(document.OURL().endsWith(url));
+        QCOMPARE(document.format(), linkformats::formatOf(name));
     }
 }
 
@@ -151,6 +171,11 @@
     const linkfile::Reading reading = linkfile::readLinkFile(file.fileName(), "l.desktop");
     QVERIFY(reading.completed);
     QCOMPARE(reading.format, std::optional(linkformats::Format::DesktopLink));
+    document.wasRead(reading.fileName, reading.fileTitle, Caption::ShowTitle, reading.linkText,
+                     reading.format);
+    QCOMPARE(document.format(), std::optional(linkformats::Format::DesktopLink));
+    QCOMPARE(document.FN(), file.fileName());
+    QCOMPARE(document.OURL(), QString("http://d/"));
 }
 
 void tst_LinkDocument::noDisplayNeeded() {
